Some colour tables in 'ppat' and 'crsr' resources do not say in their value fields which pixel value an entry is for. Device tables, marked by bit 15 of ctFlags, keep other data there, and some tables repeat one number in every entry. We pass those numbers through, so code that matches pixels to colours by value finds the wrong colour or none. Please have such tables come out with each entry's value equal to its position. Tables whose values do differ, and single-entry tables without the device mark, should keep their stored values. ctSeed, ctFlags, ctSize and the colours must stay as stored.

OrvaReadResColorTable copies a stored table into a handle field by field. The loop puts whatever the first word of each entry holds into ctTable[i].value, then reads red, green and blue. That is right when the word is the pixel value the entry describes, but nothing checks whether it is. ctFlags is stored in the record beside ctSeed and ctSize, yet it plays no part in how the entries are read.

There are two kinds of table for which the word is not a pixel value. The first is the device table, which has bit 15 of ctFlags set. By QuickDraw convention its entries stand in pixel value order, and the value field is left to the Color Manager. The second is a table without that bit in which every entry carries the same number, most likely zero because whoever wrote it never filled the field in. With two or more entries, one repeated number cannot tell them apart, so position is the only sensible reading left.

The cursor code, the pixel pattern code and the resource tool all take their tables from this function. I have not checked how each of them goes from a pixel to a colour, but any code that searches by value goes wrong on these tables, while code that indexes by position is unaffected. Correcting the values where the table is read means that none of those callers needs a rule of its own, and that they cannot come to disagree about it.

Take a table with ctFlags 0x8000, ctSize 2 and stored value words 0x4000, 0 and 0x4000. Today the three entries come out with the values 16384, 0 and 16384, so a search for pixel 0 stops at the second entry and a search for pixel 1 finds nothing. With the new rule the values are 0, 1 and 2, and each entry keeps its own red, green and blue.

Now take ctFlags 0 and ctSize 3 with four value words of 0. Today all four entries claim pixel 0, and pixels 1 to 3 have no entry. The new rule makes them 0, 1, 2 and 3. By contrast, a two-entry table with ctFlags 0 and the values 0 and 15 is a meaningful sparse table. Its second word differs from its first, so it comes out as 0 and 15, just as it does now.

I decide the question before the loop, in a small static function that takes the reader by value. This file already passes readers by value so that a callee can move its copy without disturbing the caller's cursor. The helper can therefore look through the value words while resource still stands at the first entry for the real pass. The alternative is to store the raw words first and overwrite them in a second pass over the handle. That works too, but the record would briefly hold numbers that we already know to be meaningless, and the rule would be spread over the reading code.

The helper answers true at once for a flagged table, whatever its words hold. Otherwise it answers false for fewer than two entries, because a lone entry with the value 255 may well mean pixel 255 and there is nothing to compare it with. For longer tables it remembers the first word, skips the three colour words of each entry and stops at the first value that differs. An ordinary table usually differs at its second entry, so the extra look costs very little. An empty table with ctSize -1 is harmless on either path, because the loop then has no entry to fill.

I considered a broader rule that renumbers whenever any value appears twice. I am leaving that out. A table with one duplicate among otherwise distinct values still carries information, and numbering it by position could move colours that are correct today. Only when all the values are equal is there nothing to lose, so that is where the unflagged case stops.

The loop must still consume the value word when it is not used, otherwise red would be read from the value field and every later field would be off by one word. I therefore read it into a local variable first and then choose between that and SInt16(i). The cast is safe because ctSize comes from a 16-bit signed field, so i never exceeds 32767. The helper's look covers the same entries as the loop, so the entry count check that the present comment refers to protects both, and I reword that comment to say so.

I leave bit 15 in ctFlags. The field should go on reporting what the resource holds, and a caller that honours the bit by going by position reaches the same answer as one that searches the new values. ctSeed stays as stored too, since the colours themselves do not change. The visible difference is therefore confined to the value fields of the two kinds of table, and I describe it in the comments at the top of the file and above the function.

A test should pin down the flagged example with its odd words, the four-entry table of zeros, and a table that repeats a non-zero number. It should also check that 0 and 15 survive, that a single unflagged entry with the value 255 survives, and that a single flagged entry becomes 0. In each case it should compare the colours, ctSeed, ctFlags and ctSize with the stored ones, because a mistake in consuming the value word would show up first in the colours.

@@ -1,9 +1,33 @@
 // Readers of the pixel maps, colour tables and pixel data of 'ppat' and 'crsr' resources.
+// A colour table whose value fields do not tell its entries apart is numbered by position.
 #include "graphics/quickdraw/pixmap_resources.h"
 
 #include <cstring>
 
 #include "platform/core/memory.h"
+
+// Bit 15 of ctFlags marks a device table: its entries stand in the order of the pixel values, and
+// its value fields are left to the Color Manager.
+enum : UInt16 {
+    kResDeviceTableFlag = 0x8000,
+};
+
+// True when the entries of a colour table are to be numbered by position, because their value
+// fields are not pixel values. The reader stands at the first entry, and the caller has checked
+// that ctSize + 1 entries follow; it is passed by value, so the caller's cursor stays there.
+static Boolean OrvaResTableIsByPosition(ByteReader specs, SInt16 flags, SInt32 ctSize) {
+    if (UInt16(flags) & kResDeviceTableFlag) return true;
+    // A single entry has nothing to be compared with, so its value is believed.
+    if (ctSize < 1) return false;
+    // One number repeated in every entry, usually 0, cannot be a pixel value. For example,
+    // 0, 0, 0 is numbered 0, 1, 2, but 0, 15 is a sparse table and is kept.
+    UInt16 first = Get16(&specs);
+    for (SInt32 i = 1; i <= ctSize; i++) {
+        Skip(&specs, kResColorSpecBytes - 2);  // red, green, blue of the entry before
+        if (Get16(&specs) != first) return false;
+    }
+    return true;
+}
 
 // The reader is passed by value, so seeking never moves the caller's cursor; zeroing first leaves
 // baseAddr and pmTable null.
@@ -43,6 +67,9 @@
     return depthOk && width > 0 && height > 0 && SInt64(map->rowBytes & 0x7FFF) * 8 >= SInt64(width) * d;
 }
 
+// The seed, the flags, the size and the colours are those of the resource. So are the value fields,
+// except in a table that goes by position: there each entry's value is its index, so that a search
+// by value and a look-up by position find the same colour.
 CTabHandle OrvaReadResColorTable(ByteReader resource, UInt32 offset) {
     Seek(&resource, offset);
     SInt32 seed = SInt32(Get32(&resource));
@@ -57,9 +84,13 @@
     t->ctSeed = seed;
     t->ctFlags = flags;
     t->ctSize = SInt16(ctSize);
-    // These reads cannot pass the end, since the entry count was checked above.
+    // Neither the look at the values nor the reads below can pass the end, since the entry count
+    // was checked above.
+    Boolean byPosition = OrvaResTableIsByPosition(resource, flags, ctSize);
     for (SInt32 i = 0; i <= ctSize; i++) {
-        t->ctTable[i].value = SInt16(Get16(&resource));
+        // The stored value is read even when it is not used, to bring the cursor to the colour.
+        SInt16 value = SInt16(Get16(&resource));
+        t->ctTable[i].value = byPosition ? SInt16(i) : value;
         t->ctTable[i].rgb.red = Get16(&resource);
         t->ctTable[i].rgb.green = Get16(&resource);
         t->ctTable[i].rgb.blue = Get16(&resource);
